Several tests for the source compare long runs of samples in ways that say too little. When a frame in the random-block-size test is wrong, the failure names the frame and channel but not the sample or its value, and a wrong drained rest does not even name the channel. The test that peeks 1100 samples across the ring and an unflushed block looks at just two of them. Sample comparisons in these tests should cover the full run and report the first differing position with both values. The library's behaviour stays as it is, and no existing check may become weaker.

The tests compare long runs of samples in three different ways. The first-frame test loops over 1024 indices with a conditional that works out the expected value, the failed-flush test picks two indices by hand, and the random-block test calls std::equal inside ASSERT_TRUE and EXPECT_TRUE. They all ask the same question: do these samples equal the stream from a given position? I want them to ask it in the same way and to give a useful answer when it fails.

The std::equal form is the weakest to debug. It reduces a whole frame to one bool, so a failure reports false plus the frame and channel. If sample 5 of frame 3 on channel 1 is wrong, the present line prints "frame 3 channel 1" and nothing about sample 5. The drained-rest check prints no channel at all. The three-iterator std::equal also trusts the second range to be long enough, which is why the frame loop needs its own ASSERT_LE beforehand.

The failed-flush test has a gap in coverage rather than in reporting. It peeks 1100 samples, 800 from the ring and 300 from the block still pending, and then checks only frame[800] and frame[1099]. A fault that leaves a wrong value at index 799, or somewhere in the middle of the block, passes today. The header says that peek copies stored samples first and then pending ones, so the full expected content is known: 800 zeros followed by the ramp in first.

I add two small helpers to the anonymous namespace. zerosThen builds the expected stream from a zero fill and the samples after it, which the random-block test currently does by hand with assign and insert. matchesStream takes the actual samples, the stream and a start position, and returns a ::testing::AssertionResult. It uses std::mismatch, so the position of the first difference comes with the comparison, and the existing ASSERT_TRUE and EXPECT_TRUE calls can print it.

The obvious alternative is to cut a slice out of the stream and use EXPECT_EQ on two vectors. That reads well for a handful of values, but GoogleTest truncates long containers when it prints them, so a difference at sample 512 of 1024 would not appear in the output. The index loop in the first-frame test does show the position, but copying it to the other places would repeat the expected-value arithmetic. An AssertionResult keeps the position without that repetition.

Take the first-frame test with a source that wrongly returns 0 at index 512, where block starts with 1. The present loop fails there and prints the two values and 512. The new line fails at the same index with "sample 512 is 0, expected 1". In the failed-flush test, suppose index 799 holds 1 instead of 0 while indices 800 and 1099 are right. The two present checks pass, whereas the new comparison fails with "sample 799 is 1, expected 0". With a correct source both versions pass.

The bounds need care. matchesStream compares first plus the actual length with the stream length before it forms any iterator into the stream, so the ASSERT_LE in the frame loop moves into the helper and applies to each caller. An exact fit, such as 1100 samples against a stream of 1100, is accepted. The output buffers for the drained rest are probably longer than the number of samples drained, so I resize each one to drained before comparing. That happens after readAvailable has written to them and after ASSERT_EQ has confirmed the count. A rest of zero samples gives an empty range, which matches as it does now.

What these tests must pin down is unchanged in kind: zero fill first, then the caller's samples in order, across the boundary between ring and pending block. The fatal checks stay fatal and the non-fatal ones stay non-fatal, so control flow after a failure is the same. The frame and channel text stays on the frame comparison, and the drained rest gains its channel number. No header has to change, because everything new is local to the tests and comes from the standard library or GoogleTest.

@@ -43,6 +43,29 @@
     return src.setInput(channels, static_cast<int>(block.size()));
 }
 
+// The stream as a consumer sees it: the initial zero fill, then the samples handed over.
+std::vector<float> zerosThen(int zeros, const std::vector<float>& samples)
+{
+    std::vector<float> v(zeros, 0.0f);
+    v.insert(v.end(), samples.begin(), samples.end());
+    return v;
+}
+
+// Compares actual with the samples of stream from position first on. A failure names the first
+// differing sample, which GoogleTest's truncated printing of long vectors could leave out.
+::testing::AssertionResult matchesStream(const std::vector<float>& actual,
+                                         const std::vector<float>& stream, std::size_t first)
+{
+    if (first + actual.size() > stream.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples from " << first
+                                             << " exceed the stream of " << stream.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), stream.begin() + first);
+    if (got == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (got - actual.begin()) << " is " << *got
+                                         << ", expected " << *wanted;
+}
+
 } // namespace
 
 TEST(CBuffSrc, RingCapacityIsTheNextPowerOfTwo)
@@ -84,8 +107,7 @@
     const std::vector<float> block = ramp(600);
     ASSERT_TRUE(setMono(src, block));
     ASSERT_TRUE(peekMono(src, frame, 1024));
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(frame[i], i < 512 ? 0.0f : block[i - 512]) << i;
+    ASSERT_TRUE(matchesStream(frame, zerosThen(512, block), 0));
 
     // The 512 stored zeros go first and the other 39 samples come off the pending block, leaving
     // 600 - 39 = 561 unread.
@@ -127,8 +149,7 @@
         // A peek may be longer than the ring: 800 samples come from the ring and 300 from the
         // block that could not be flushed.
         ASSERT_TRUE(peekMono(src, frame, 1100));
-        EXPECT_EQ(frame[800], 1.0f);
-        EXPECT_EQ(frame[1099], 300.0f);
+        EXPECT_TRUE(matchesStream(frame, zerosThen(c.stored, first), 0));
     }
 
     // A ring never fills completely: a ring of 8 takes at most 7.
@@ -224,10 +245,8 @@
 
             // The stream as the consumer sees it: the zero fill, then the signal.
             std::vector<std::vector<float>> stream(kChannels);
-            for (int c = 0; c < kChannels; ++c) {
-                stream[c].assign(s.initialFill, 0.0f);
-                stream[c].insert(stream[c].end(), signal[c].begin(), signal[c].end());
-            }
+            for (int c = 0; c < kChannels; ++c)
+                stream[c] = zerosThen(s.initialFill, signal[c]);
 
             CBuffSrc src;
             ASSERT_TRUE(src.init(kChannels, s.capacity, s.initialFill, true));
@@ -244,9 +263,8 @@
                 ASSERT_TRUE(src.setInput(in, n));
                 while (src.peek(out, s.frameSize)) {
                     const std::size_t start = static_cast<std::size_t>(frames) * s.hop;
-                    ASSERT_LE(start + s.frameSize, stream[0].size());
                     for (int c = 0; c < kChannels; ++c)
-                        ASSERT_TRUE(std::equal(frame[c].begin(), frame[c].end(), stream[c].begin() + start))
+                        ASSERT_TRUE(matchesStream(frame[c], stream[c], start))
                             << "frame " << frames << " channel " << c;
                     // A successful peek proves that a whole frame is there, and the hop is no
                     // longer than that, so this cannot run short.
@@ -271,8 +289,11 @@
             const int drained = src.readAvailable(restOut);
             const int consumed = std::min(frames * s.hop, total);
             ASSERT_EQ(drained, total - consumed);
-            for (int c = 0; c < kChannels; ++c)
-                EXPECT_TRUE(std::equal(rest[c].begin(), rest[c].begin() + drained, stream[c].begin() + consumed));
+            for (int c = 0; c < kChannels; ++c) {
+                // Only the drained samples count, not the unused end of the buffer.
+                rest[c].resize(drained);
+                EXPECT_TRUE(matchesStream(rest[c], stream[c], consumed)) << "channel " << c;
+            }
         }
     }
 }
